On a keyboard layout such as Russian or Greek, the letter keys produce characters the program has no key code for, so pressing them does nothing until the user switches layouts. A letter or digit key should still work there, counting as the letter or digit a US keyboard has in that place, unless another key of the active layout already types it. Keys that work today must keep their codes.

Both the key-down and the key-up case pass `event.key.keysym.sym` to `ProgramKey` and do nothing when it returns no code. `sym` is the character the active layout gives the key, and `ProgramKey` is declared to let codes below 256 stand for themselves and to give none for the rest, apart from Enter and Escape. The key at the US A position on a Russian layout has `sym` 1092 (ф), so neither `KeyDown` nor `KeyUp` is called and the program never learns of the press. The same happens with Greek and Hebrew letters, whose code points are also far above 255.

The event also carries `keysym.scancode`, which names the physical position whatever the layout. I use it as a fallback in a helper that takes the whole `SDL_Keysym`. I leave `ProgramKey` alone, because its contract is a plain mapping from key code to program code and the window tests check it directly. Going by scancode for every key would be simpler, but it would change what AZERTY or Dvorak users get from keys that work today. So `ProgramKey` is asked first, and its answer stands whenever there is one.

The fallback needs two limits. Function keys and arrows have `SDLK_SCANCODE_MASK` set in `sym`; they are not characters of any layout, so they stay without a code even if a user has remapped one onto a letter position. The other limit concerns Latin layouts with a few characters above 255. On Turkish Q, the key at the US I position types ı (305), while i sits on another key. Mapping both to 105 would make two keys share one state, and releasing one would release the other. `SDL_GetScancodeFromKey` tells whether some key of the active layout already types the character, and the fallback then gives nothing, as today.

With these rules, ф (1092, `SDL_SCANCODE_A`) goes from no code to 97, provided no key of the layout types a. On a Czech layout, ě (283, `SDL_SCANCODE_2`) becomes 50, the code for 2, since no key there types 2 unshifted. Turkish ı still gives none. Press and release must go through the same helper, otherwise a key could go down and never come up. This also helps when the layout switches from US to Russian while A is held: the release arrives as ф and now clears 97, where today it is ignored.

`SDL_GetScancodeFromKey` reads the current layout, not the one in force when the event was queued, so a press handled just after a switch to a Latin layout can still be dropped. I accept that, since the press does nothing today either. A test should pin down the ф case for both press and release with a Cyrillic layout active, and check that the same event under a US layout gives no hit. It should also check that a function key stays without a code. The active layout probably has to be set up in the test's display for this, because a pushed event alone does not change it.

@@ -26,6 +26,28 @@
 constexpr auto kQuietPumpInterval = std::chrono::seconds(10);
 constexpr int kQuietPumpIntervalMs = std::chrono::milliseconds(kQuietPumpInterval).count();
 
+// The letter or digit a US keyboard has at `scancode`; none for other places.
+std::optional<int> UsKeyAt(SDL_Scancode scancode) {
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'a' + (scancode - SDL_SCANCODE_A);
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + (scancode - SDL_SCANCODE_1);
+  if (scancode == SDL_SCANCODE_0) return '0';
+  return std::nullopt;
+}
+
+// The program's key code for the key of an event: that of its SDL key code,
+// if there is one. A key that types a character beyond the program's codes (a
+// Cyrillic or Greek letter) counts as the US letter or digit in its place,
+// unless another key of the layout types that one (a Turkish keyboard has
+// both a dotless and a dotted i): no two keys may share a code this way.
+std::optional<int> KeyOfEvent(const SDL_Keysym& keysym) {
+  if (const auto key = ProgramKey(keysym.sym)) return key;
+  // Function keys, arrows and the like type no character.
+  if ((keysym.sym & SDLK_SCANCODE_MASK) != 0) return std::nullopt;
+  const auto usKey = UsKeyAt(keysym.scancode);
+  if (!usKey || SDL_GetScancodeFromKey(*usKey) != SDL_SCANCODE_UNKNOWN) return std::nullopt;
+  return usKey;
+}
+
 // How long a loop waiting for input may sleep at `now`: until a held-back
 // release is due at the latest, in whole milliseconds rounded up.
 int SleepMs(std::optional<InputTime> release, Clock::time_point now) {
@@ -184,10 +206,10 @@
       }
       return true;
     case SDL_KEYDOWN:
-      if (const auto key = ProgramKey(event.key.keysym.sym)) input.KeyDown(*key, event.key.repeat != 0);
+      if (const auto key = KeyOfEvent(event.key.keysym)) input.KeyDown(*key, event.key.repeat != 0);
       return true;
     case SDL_KEYUP:
-      if (const auto key = ProgramKey(event.key.keysym.sym)) input.KeyUp(*key);
+      if (const auto key = KeyOfEvent(event.key.keysym)) input.KeyUp(*key);
       return true;
     case SDL_WINDOWEVENT:
       switch (event.window.event) {
